The start at the next log-on is tested much more thinly than autostart. The tests check that its file appears and is renamed, but they do not look at the command inside, never switch it off, and never move it between the user and machine scopes. That command has to delete the entry's own file, so an entry that still names an old path after a move would start the program at every log-on without any test failing. Please cover switching, reading back, renaming, global moves in both directions, a refused global move and unusable names for next-log-on entries.

An autostart entry and a next-log-on entry look alike on disk, but they differ in one important way. The interface describes the next-log-on entry as one whose command deletes the entry before it starts the program. Its text therefore depends on where the file is, while an autostart entry only needs the program path. A correct file name does not prove that the entry works.

The present checks stop at the file name. The test just before FirstWriteKeepsTheEntryAndRefreshesItsPath ends by expecting Files(false) to hold Quillet.once.desktop. The rename test expects Files(true) to hold Mailcheck.desktop and Mailcheck.once.desktop. Neither of these checks opens the next-log-on file.

The fixture partly explains this. Text builds its path with Entry(false, file), so it reads the user scope and has no way to open a machine entry. After a rename in the machine scope, or a move to it, the file I most want to inspect is out of reach of the helper. I give Text a second parameter, machine, with a default of false. A call such as Text("Quillet.desktop") then keeps its meaning.

Take the rename from Quillet to Mailcheck as an example. Suppose the machine folder ends up with Mailcheck.once.desktop, but its Exec line still names Quillet.once.desktop. The present expectation compares only the list of names, so it passes. At log-on that command would try to delete a file that no longer exists, and the entry would survive and start the program again next time. With the new check, the search for the full path of Mailcheck.once.desktop in the command fails, and the test reports it.

I put that check into a fixture helper, ExpectNextLogonEntry, because the rename, the move to global, the move back and the refused move all need the same facts. It expects the file in the given scope and not in the other one. It then takes the Exec line out of the text and looks for two things in it: the entry's own full path and the program path. I search only the Exec line, because the command is what has to carry these paths, and a match elsewhere in the file would prove nothing.

I deliberately do not compare the whole command with a fixed string. The contract says what the command achieves, not which shell or delete tool it uses or how it passes its arguments. An exact comparison would tie the tests to those details and fail on harmless rewording. For the same reason I do not assert the order of the two paths within the line, since arguments can be handed over in either order. Searching for the literal paths does assume that the temporary folder's path has no characters that need escaping, which is probably true of generated temporary names.

The helper is called from several places, so a bare failure inside it would not say which entry was meant. I add SCOPED_TRACE with the full path of the entry, which shows both the scope and the name. The search for the Exec line uses ASSERT_NE, because cutting out a command from a position that was not found would make no sense. The failure of either path search prints the command itself.

Switching needs its own test. The new one turns autostart on and then the next-log-on start, and expects both files to stand side by side and both properties to read as on. The class writes one entry at a time and the two kinds have separate file names, so neither switch should disturb the other. The test removes the next-log-on file directly, which is how things look after a log-on has used it up, and expects only StartNextLogon to become false.

That same test also covers switching off. Suppose setStartNextLogon(false) did nothing: Quillet.once.desktop would remain, and no present expectation around these places would notice, because they only ever look for a file that should be there. The new lines switch it off after renaming to Mailcheck, then expect an empty folder and StartNextLogon to be false. Doing the rename first also covers a user-scope next-log-on entry moving to a new name, which the machine-scope check in the rename test does not.

For Global, the header promises that existing entries move to the new scope. I add a test that starts with just a next-log-on entry, turns Global on and checks the file in the machine folder with the helper. It also expects autostart to stay off, so that the move cannot quietly turn a single start into a permanent one. While Global is on, switching the next-log-on start off and on again must act on the machine folder and leave the user folder empty.

The way back matters just as much, because the command has to be correct in both directions. With both kinds on in the machine scope, setGlobal(false) should empty the machine folder and leave Quillet.desktop and Quillet.once.desktop in the user folder. The helper then confirms that the next-log-on command names the user path again. A command that kept the machine path would pass a comparison of file names and still fail to remove its own entry.

The refused move belongs in the existing test, just after the expectation that the user entry stays where it was. I switch the next-log-on start on, ask for Global again, expect it to stay false and use the helper on the user scope. Afterwards I switch the next-log-on start off again. The object b that follows works in the same user folder, and without that cleanup it would probably find a second entry and carry it into its own move.

Names that cannot become file names get the same treatment for both kinds. The loop already tries an empty name, "..", "../../escape" and "a/b" with setAutostart(true). I add setStartNextLogon(true) with an expectation that it reads as false, since the suffix is joined to the same name and the risk of writing outside the folder is the same. The existing check after the loop that the user folder is empty then covers both kinds of entry.

I leave one question alone: what the first write of a run does when it is a next-log-on write. The header words that rule in terms of the every-log-on entry, and I do not want a test to settle an unclear reading. Each new test gets its object from Make, which consumes the first write beforehand, so none of them depends on the answer. I also extend the comment at the top, because it describes what these tests check and now has to mention next-log-on entries.

@@ -3,7 +3,9 @@
  * standing for the user's home and one for the machine. Turning autostart on or off writes or
  * removes a .desktop entry, and reading it back goes by the file on disk, so changes made outside
  * the program show up. The first write of a run keeps an entry that already exists, renaming moves
- * entries in both scopes, and global entries need a machine folder that can be written. It also
+ * entries in both scopes, and global entries need a machine folder that can be written. Entries for
+ * the next log-on only are moved and removed in the same way, and their command has to name the
+ * file that it deletes. It also
  * checks how Exec lines are quoted and when an entry's text counts as starting a program.
  */
 #include "notify/brightel_autostart.h"
@@ -33,9 +35,24 @@
     }
     QString Entry(bool machine, const QString& file) const { return QDir(Folder(machine)).filePath(file); }
     QStringList Files(bool machine) const { return QDir(Folder(machine)).entryList(QDir::Files, QDir::Name); }
-    // Reads a user-scope entry, or gives an empty string when the file cannot be opened.
-    std::string Text(const QString& file) const {
-        QFile f(Entry(false, file));
+    // Checks that the next-logon entry called name exists in the given scope and not in the other,
+    // and that its Exec line names both its own file, which it deletes, and the program.
+    void ExpectNextLogonEntry(bool machine, const QString& name) const {
+        const QString file = name + ".once.desktop";
+        const std::string path = Entry(machine, file).toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Files(machine).contains(file));
+        EXPECT_FALSE(Files(!machine).contains(file));
+        const std::string text = Text(file, machine);
+        const auto exec = text.find("\nExec=");
+        ASSERT_NE(exec, std::string::npos);
+        const std::string command = text.substr(exec + 1, text.find('\n', exec + 1) - exec - 1);
+        EXPECT_NE(command.find(path), std::string::npos) << command;
+        EXPECT_NE(command.find(Program.toStdString()), std::string::npos) << command;
+    }
+    // Reads an entry of either scope, or gives an empty string when the file cannot be opened.
+    std::string Text(const QString& file, bool machine = false) const {
+        QFile f(Entry(machine, file));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
     // An empty machine argument puts the machine entries under the temporary machine directory.
@@ -82,6 +99,37 @@
     EXPECT_FALSE(a->autostart());
     // A next-logon start is written as "Quillet.once.desktop" and does not count as autostart.
     EXPECT_EQ(Files(false), QStringList{"Quillet.once.desktop"});
+}
+
+TEST_F(Autostart, NextLogonIsSwitchedAndReadBackOnItsOwn) {
+    auto a = Make();
+    EXPECT_FALSE(a->StartNextLogon());
+    a->setAutostart(true);
+    a->setStartNextLogon(true);
+    // The two kinds are separate files, so both can be on at the same time.
+    EXPECT_TRUE(a->autostart());
+    EXPECT_TRUE(a->StartNextLogon());
+    EXPECT_EQ(Files(false), (QStringList{"Quillet.desktop", "Quillet.once.desktop"}));
+    ExpectNextLogonEntry(false, "Quillet");
+
+    // A log-on that uses the entry deletes its file, which leaves autostart as it was.
+    ASSERT_TRUE(QFile::remove(Entry(false, "Quillet.once.desktop")));
+    EXPECT_FALSE(a->StartNextLogon());
+    EXPECT_TRUE(a->autostart());
+
+    a->setStartNextLogon(true);
+    a->setAutostart(false);
+    EXPECT_TRUE(a->StartNextLogon());
+    EXPECT_EQ(Files(false), QStringList{"Quillet.once.desktop"});
+
+    // After a rename the command deletes the file under its new name.
+    a->setAppName("Mailcheck");
+    EXPECT_EQ(Files(false), QStringList{"Mailcheck.once.desktop"});
+    ExpectNextLogonEntry(false, "Mailcheck");
+
+    a->setStartNextLogon(false);
+    EXPECT_FALSE(a->StartNextLogon());
+    EXPECT_TRUE(Files(false).isEmpty());
 }
 
 TEST_F(Autostart, FirstWriteKeepsTheEntryAndRefreshesItsPath) {
@@ -123,6 +171,7 @@
     // Renaming moves the every-logon and the next-logon entries in the machine scope, keeping the
     // ".once" part of the file name.
     EXPECT_EQ(Files(true), (QStringList{"Mailcheck.desktop", "Mailcheck.once.desktop"}));
+    ExpectNextLogonEntry(true, "Mailcheck");
     EXPECT_TRUE(a->autostart());
 }
 
@@ -137,6 +186,13 @@
     // Turning global on fails here, and the user entry stays where it was.
     EXPECT_EQ(Files(false), QStringList{"Quillet.desktop"});
 
+    // A next-logon entry stays in the user scope as well when global is refused.
+    a->setStartNextLogon(true);
+    a->setGlobal(true);
+    EXPECT_FALSE(a->Global());
+    ExpectNextLogonEntry(false, "Quillet");
+    a->setStartNextLogon(false); // leaves only the autostart entry for the next object
+
     auto b = Make();
     b->setGlobal(true);
     EXPECT_TRUE(b->Global());
@@ -145,6 +201,35 @@
     // still reads as on.
     EXPECT_EQ(Files(true), QStringList{"Quillet.desktop"});
     EXPECT_TRUE(b->autostart());
+}
+
+TEST_F(Autostart, GlobalMovesNextLogonEntriesThereAndBack) {
+    const QStringList both{"Quillet.desktop", "Quillet.once.desktop"};
+    auto a = Make();
+    a->setStartNextLogon(true);
+    a->setGlobal(true);
+    ASSERT_TRUE(a->Global());
+    EXPECT_TRUE(a->StartNextLogon());
+    // Moving a next-logon entry does not turn it into an autostart entry.
+    EXPECT_FALSE(a->autostart());
+    ExpectNextLogonEntry(true, "Quillet");
+
+    // While global is on, both kinds are switched in the machine scope.
+    a->setStartNextLogon(false);
+    EXPECT_TRUE(Files(true).isEmpty());
+    a->setStartNextLogon(true);
+    a->setAutostart(true);
+    EXPECT_EQ(Files(true), both);
+    EXPECT_TRUE(Files(false).isEmpty());
+
+    // Turning global off moves both entries back, and the command names the user's file again.
+    a->setGlobal(false);
+    EXPECT_FALSE(a->Global());
+    EXPECT_TRUE(Files(true).isEmpty());
+    EXPECT_EQ(Files(false), both);
+    ExpectNextLogonEntry(false, "Quillet");
+    EXPECT_TRUE(a->StartNextLogon());
+    EXPECT_TRUE(a->autostart());
 }
 
 TEST_F(Autostart, NamesThatCannotBeEntriesWriteNothing) {
@@ -155,6 +240,8 @@
         a->setAppName(name);
         a->setAutostart(true);
         EXPECT_FALSE(a->autostart()) << name;
+        a->setStartNextLogon(true);
+        EXPECT_FALSE(a->StartNextLogon()) << name;
     }
     EXPECT_TRUE(Files(false).isEmpty());
     // Nothing was written into the app directory either.
